The play cell tests feed the cell nothing but pictures, yet a camera with a microphone sends sound blocks in the same stream. A cell that took sound for a picture, kept sound blocks alive, or let them into a recording would pass today. Please cover streams that carry sound: sound on its own while connecting, sound between the pictures, sound on its own while playing, sound that arrives before the start or around a stop, and sound during a recording. Tests that want pictures alone should keep feeding exactly what they feed now.

The shared feeder of this test class, `feed`, starts a thread that stands in for the SDK and pushes one `videoObject` for each unit of the clip. It has no parameter besides the cell, so a test that goes through it can only describe a camera without a microphone. `objectsAfterStopAndUnstartedCells` pushes its objects by hand, and there too the objects are pictures, plus one null pointer.

That is a narrow view of what a cell receives. In the program, video and sound blocks both arrive through `pushMediaObject`, and the record center is handed each object whatever its type. The cell therefore has to tell the two apart in several places: in the queue, in the state change to playing, and in the key frame cache that a recording starts from. A mistake in any of them goes unnoticed while the tests send pictures alone.

The test support already has `audioObject()`, which builds one valid sound block. What is missing is a way to send such blocks through the same stand-in SDK thread as the pictures. I give `feed` a second parameter of a small enum, `Stream`, with three values: the pictures, the pictures with a sound block after each one, and the sound alone. The default is the pictures, so a call that passes only the cell sends the same objects in the same order as before.

I prefer an enum to a bool because there are three useful streams, and because `feed(cell, true)` says nothing to a reader. A separate function for sound would have to repeat the thread and the join. It could also only send the sound after the pictures, whereas a real stream interleaves them, and the interleaving is the case worth having.

Take a clip of three units as an example. Today `feed(cell)` pushes three pictures, and it still does with the default. With `Stream::PicturesAndSound` the cell gets picture, sound, picture, sound, picture, sound, which is six objects. With `Stream::Sound` it gets three sound blocks and no picture. Tying the number of blocks to the clip's length avoids one more parameter.

The first new test starts with sound alone on a cell that is still connecting. No picture has been decoded, so the state must stay `TvPlayStateConnecting`, the animation must stay up, the renderer must have no image, and the resolution map must hold no text for the play key. The cache must be empty as well, so `startRecord` has to refuse. An object count back at its starting value shows that the blocks were freed.

There is a timing trap in that check. A change to playing reaches the cell through a queued signal, and `QTRY_COMPARE` may succeed at once without running the event loop. A wrong change could then still be waiting when the assertions run. So I deliver the cell's own posted calls with `sendPostedEvents` before looking at the state and at the host's list of states, which must be idle and connecting and nothing else.

Next, the same cell gets the clip with sound between the pictures. It must play, record `320x240` as the resolution, and empty its queue. The record center should then hold the last key frame group, which is ten pictures for this clip, and `TvMediaObject::liveCount()` should be ten above its starting value. If the sound went into the cache too, both numbers would be higher. A further run of sound alone must leave the cell playing, with its picture and those same ten copies.

The second new test records. The cell plays a mixed stream, a recording starts, and then another mixed run and a run of sound alone arrive before `stopRecord`. Once the ended signal reports success, I read the file with `MediaFixtures::readBack`. That helper returns without counting a packet when a file does not have exactly one stream, so a sound track would show up as zero packets. Sound bytes written into the picture stream would probably appear as decode errors, or as packets without a picture.

I ask for more than ten packets and not for an exact total. Ten is the size of the cached group, so anything above it proves that pictures fed after the start reached the file. An exact total would also depend on how the writer treats a sudden burst, which is a question for the writer's own tests. Comparing decoded pictures with packets and requiring zero decode errors is strict enough for what this test is about.

In `objectsAfterStopAndUnstartedCells` I add one sound block before the start. The present check there says that the live objects equal the starting value plus `cachedCount()`. That equation alone cannot catch cached sound: if the record center kept the key frame and the sound block, both sides would be two above the starting value and the check would still hold. So I also require `cachedCount()` to be exactly 1, which makes the equation mean one picture and no sound.

The feeder thread further down in that test pushes pictures in a tight loop while the cell plays and stops. I let it push a sound block after each picture, so the stop also meets sound in the queue and sound that arrives late. The assertions below the loop do not change: once the feeder has joined, the queue must be empty while the cell still exists. The loop still ends on the same `feeding` flag, so its lifetime is the same as before.

I leave listening out on purpose. The cell in the first new test is asserted not to be listening, because playing sound needs an output device and a view that owns it, and the outcome would then depend on the machine. I also make no claim about whether sound alone resets the watchdog's count. Only the picture path probably does that, but it would have to be checked in the cell's code before a test states it.

Both new tests close their cell and wait until it has deleted itself, and the first then compares the live object count with its starting value once more. They use play keys of their own, because the resolution map is shared by the whole process and an entry from another test would spoil the check for an empty text. The comment at the top of the file lists what the tests cover, so it gains the sound as well.

@@ -1,5 +1,6 @@
-// The play cell from start to self-deletion: watchdog, reconnecting, recording across a reconnect, zoom,
-// snapshots, and its overlays (animation, selection cover, status-bar tip). Real widgets and decoding.
+// The play cell from start to self-deletion: sound beside the pictures, watchdog, reconnecting, recording
+// across a reconnect, zoom, snapshots, and its overlays (animation, selection cover, status-bar tip).
+// Real widgets and decoding.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events through the window system, with the button state kept
 #include "FakeSdk.h"
 #include "LiveTestSupport.h"
@@ -77,6 +78,8 @@
     void stateMachineAndSelfDeletion();
     void objectsAfterStopAndUnstartedCells();
     void lateFirstPictureAfterStop();
+    void soundIsNeverTakenForAPicture();
+    void recordingLeavesTheSoundOut();
     void watchdogTimesOutIntoReconnecting_data();
     void watchdogTimesOutIntoReconnecting();
     void lanOnlineForcesReconnect();
@@ -88,10 +91,17 @@
     void coverDrawsFrameOnlyWhenSelectedAndNotExclusive();
 
 private:
-    void feed(TvPlayWidget* cell) {
+    // What the SDK thread sends: the clip, the clip with a sound block after every picture, or as many
+    // sound blocks without any picture.
+    enum class Stream { Pictures, PicturesAndSound, Sound };
+    void feed(TvPlayWidget* cell, Stream stream = Stream::Pictures) {
         std::thread sdk([&] {
-            for (const MediaFixtures::Bytes& unit : m_units)
-                cell->pushMediaObject(videoObject(unit, 320, 240));
+            for (const MediaFixtures::Bytes& unit : m_units) {
+                if (stream != Stream::Sound)
+                    cell->pushMediaObject(videoObject(unit, 320, 240));
+                if (stream != Stream::Pictures)
+                    cell->pushMediaObject(audioObject());
+            }
         });
         sdk.join();
     }
@@ -147,11 +157,13 @@
     auto camera = cloudCamera(QStringLiteral("AS-1"));
     const int baseObjects = TvMediaObject::liveCount();
 
-    // Before start nothing is queued; the record center keeps its own copy of the key frame.
+    // Before start nothing is queued; the record center keeps its own copy of the key frame, and no sound.
     QPointer<TvPlayWidget> cell = new TvPlayWidget;
     cell->setCamera(camera);
     cell->pushMediaObject(videoObject(m_units[0], 320, 240));
+    cell->pushMediaObject(audioObject());
     cell->pushMediaObject(nullptr);
+    QCOMPARE(cell->recordCenter().cachedCount(), 1);
     QVERIFY(cell->queuedCount() == 0 &&
             TvMediaObject::liveCount() == baseObjects + cell->recordCenter().cachedCount());
 
@@ -160,8 +172,10 @@
     cell->start();
     std::atomic<bool> feeding{true};
     std::thread sdk([&, raw = cell.data()] {
-        for (size_t i = 0; feeding.load(); i = (i + 1) % m_units.size())
+        for (size_t i = 0; feeding.load(); i = (i + 1) % m_units.size()) {
             raw->pushMediaObject(videoObject(m_units[i], 320, 240));
+            raw->pushMediaObject(audioObject());
+        }
     });
     QTRY_COMPARE(cell->state(), TvPlayStatePlaying);
     cell->stop(TvPlayStateIdle);
@@ -193,6 +207,74 @@
     QCoreApplication::sendPostedEvents(cell, QEvent::MetaCall);
     QVERIFY(!cell.isNull() && cell->state() == TvPlayStateIdle && host.states.last() == TvPlayStateIdle);
     QVERIFY(shown(cell, "label_noCamera") && !cell->renderer()->hasImage());
+    QTRY_VERIFY_WITH_TIMEOUT(cell.isNull(), 5000);
+}
+
+void TestPlayWidget::soundIsNeverTakenForAPicture() {
+    RecordingHost host;
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("SND-1");
+    const int baseObjects = TvMediaObject::liveCount();
+    QPointer<TvPlayWidget> cell = startedCell(cloudCamera(key));
+    QVERIFY(!cell->isListeningOn());
+
+    // Sound alone is consumed and freed, but the cell goes on connecting and has nothing to record.
+    feed(cell, Stream::Sound);
+    QTRY_COMPARE(cell->queuedCount(), 0);
+    QTRY_COMPARE(TvMediaObject::liveCount(), baseObjects);
+    QCoreApplication::sendPostedEvents(cell, QEvent::MetaCall); // a state signal would be queued
+    QCOMPARE(cell->state(), TvPlayStateConnecting);
+    QCOMPARE(host.states, QList<int>({TvPlayStateIdle, TvPlayStateConnecting}));
+    QVERIFY(shown(cell, "widget_connectAnimal") && !cell->renderer()->hasImage());
+    QVERIFY(TvResolutionMap::instance()->value(key).isEmpty());
+    QCOMPARE(cell->recordCenter().cachedCount(), 0);
+    QVERIFY(!cell->startRecord(dir.path()) && !cell->isRecording());
+
+    // Sound between the pictures: the cell plays, and only pictures stay in the record center.
+    feed(cell, Stream::PicturesAndSound);
+    QTRY_COMPARE(cell->state(), TvPlayStatePlaying);
+    QTRY_VERIFY(!shown(cell, "widget_connectAnimal")); // through the queued state signal
+    QCOMPARE(TvResolutionMap::instance()->value(key), QStringLiteral("320x240"));
+    QTRY_COMPARE(cell->queuedCount(), 0);
+    QTRY_COMPARE(TvMediaObject::liveCount(), baseObjects + 10);
+    QCOMPARE(cell->recordCenter().cachedCount(), 10);
+
+    // Sound alone again, while playing: the picture and the cached pictures stay as they are.
+    feed(cell, Stream::Sound);
+    QTRY_COMPARE(cell->queuedCount(), 0);
+    QTRY_COMPARE(TvMediaObject::liveCount(), baseObjects + 10);
+    QCOMPARE(cell->recordCenter().cachedCount(), 10);
+    QVERIFY(cell->state() == TvPlayStatePlaying && cell->renderer()->hasImage());
+    QCOMPARE(host.states, QList<int>({TvPlayStateIdle, TvPlayStateConnecting, TvPlayStatePlaying}));
+
+    cell->close();
+    QTRY_VERIFY_WITH_TIMEOUT(cell.isNull(), 5000);
+    QCOMPARE(TvMediaObject::liveCount(), baseObjects);
+}
+
+void TestPlayWidget::recordingLeavesTheSoundOut() {
+    RecordingHost host;
+    QTemporaryDir dir;
+    QPointer<TvPlayWidget> cell = startedCell(cloudCamera(QStringLiteral("SND-2")));
+    QSignalSpy ended(cell.data(), &TvPlayWidget::recordingEndedSignal);
+    feed(cell, Stream::PicturesAndSound);
+    QTRY_COMPARE(cell->state(), TvPlayStatePlaying);
+    QVERIFY(cell->startRecord(dir.path()));
+    feed(cell, Stream::PicturesAndSound);
+    feed(cell, Stream::Sound);
+    QVERIFY(cell->isRecording());
+    cell->stopRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    const QString path = ended.at(0).at(0).toString();
+    QVERIFY2(ended.at(0).at(1).toBool(), qPrintable(path));
+
+    // One stream (readBack counts no packet otherwise) with more than the cached group, all pictures.
+    const MediaFixtures::ReadBack file = MediaFixtures::readBack(path);
+    QVERIFY2(file.packets > 10, qPrintable(path));
+    QCOMPARE(file.decoded, file.packets);
+    QCOMPARE(file.decodeErrors, 0);
+    QCOMPARE(QSize(file.width, file.height), QSize(320, 240));
+    cell->close();
     QTRY_VERIFY_WITH_TIMEOUT(cell.isNull(), 5000);
 }
 
